A .anim curve whose keys carry no tangents can only be played as straight lines or as steps, so motion turns sharply at every key unless the author works out slopes by hand. Please let a curve ask for `"interpolation": "Smooth"`. It should start and end at rest, pass through the keys between without a corner, and never overshoot the values of neighbouring keys. Curves that bring tangents keep them, and active flags still switch in steps. Linear stays the default. The error for an unknown interpolation should mention the new choice.

The loader accepts two values for `interpolation`, and anything else is rejected as neither Linear nor Constant. For a curve whose keys are all `[time, value]`, Linear gives each key the slope of the segment on either side, and Constant gives infinite slopes that hold each value. The only way to get a rounded motion is to write four-number keys with slopes worked out by hand. `AnimationCurve` already evaluates cubic Hermite segments, so what is missing is only a rule that picks good slopes.

The simplest rule would give each middle key the slope of the line from its previous key to its next one. That removes corners but overshoots. With keys `[0, 0]`, `[0.5, 1.2]`, `[1, 1]` the middle slope would be 1, so the curve would still be rising at its highest key and would climb past 1.2 after it. For a scale or an alpha channel that is a visible fault which the author did not ask for, so I want a rule that keeps each segment between its two key values.

I therefore use the harmonic mean of the two neighbouring segment slopes when they have the same sign, and zero otherwise. The harmonic mean is always less than twice the smaller slope, which is inside the limit of three times the segment slope that keeps a Hermite segment monotonic. A key at a peak, in a valley or beside a level segment gets a flat tangent. I compute the mean as two divided by the sum of the reciprocals, because multiplying two very steep slopes could overflow to infinity, and an infinite tangent means a step to this curve type.

For the first and last keys I choose flat slopes over the slope of their only segment. With the segment slope, a two-key Smooth curve would be exactly the straight line that Linear gives, so the option would do nothing in the commonest case. Flat ends make it ease in and out, as `AnimationCurve::EaseInOut` does. They also let a looped clip whose curve starts and ends at the same value pass the seam without a jolt. These outer tangents are already zero when the function runs, because two-number keys are read into a zeroed array, so only the middle keys need to be written.

Take keys `[0, 0]`, `[0.5, 0.2]`, `[1, 1]`. The segment slopes are 0.4 and 1.6. Under Linear the middle key gets 0.4 coming in and 1.6 going out, and the curve reads 0.1 at time 0.25 and 0.6 at 0.75. Today the same curve marked Smooth is refused and the file yields no clip. With the new rule the middle key gets 0.64 on both sides, and the curve reads 0.06 at 0.25 and 0.64 at 0.75. For the peaked keys `[0, 0]`, `[0.5, 1.2]`, `[1, 1]`, the slopes 2.4 and -0.4 differ in sign, so the middle key is flat and 1.2 stays the highest value.

The choice of tangents keeps its present order. Constant and the `GameObject` component come first, so an active flag marked Smooth is still forced to steps; an eased rise from 0 to 1 would cross 0.5 halfway to the key, just as a straight line does. Smooth then follows the rule that Linear has: if any key of the curve brings tangents, none are computed. In such a curve a two-number key keeps its zero slopes, as it does now. Filling in slopes key by key would be a separate decision, and it would also have to settle what Linear does there.

The division by the time between keys is safe because key times are compared after narrowing to float and must rise strictly. The comment there names only `LinearTangents`, so it should name both functions that depend on the check. In the error text I append "nor Smooth" to the existing wording, so anything that matches the current phrase still finds it. The opening comment of the source is a sensible place to describe the three settings.

A test should load the rising example and check tangents of 0.64 on the middle key and zero on the outer ones, and load the peaked one and check a flat middle key. It should also cover a two-key curve, a Smooth curve with one four-number key whose slopes survive, a Smooth active flag with infinite slopes, and an unknown value that is still rejected at the curve's `interpolation`.

@@ -3,7 +3,13 @@
  * to be kept as assets. Both ways go through Check before Make, so a finished clip has a length of
  * zero or more, properties that AnimatedProperty::Parse accepts and at least one key in each
  * curve. LoadFile, the loader registered for .anim, also turns the file's interpolation setting
- * into key tangents.
+ * into key tangents: "Linear" (the default) gives straight lines, "Constant" gives steps, and
+ * "Smooth" gives a curve without corners that stays between the values of neighbouring keys:
+ *
+ *     {"path": "Coin", "component": "Transform", "property": "localPosition.y",
+ *      "interpolation": "Smooth", "keys": [[0, 0], [0.5, 0.2], [1, 1]]}
+ *
+ * "Linear" and "Smooth" compute nothing for a curve in which any key brings its own tangents.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -31,6 +37,23 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (i > 0) keys[i].inTangent = (keys[i].value - keys[i - 1].value) / (keys[i].time - keys[i - 1].time);
         if (i + 1 < keys.size()) keys[i].outTangent = (keys[i + 1].value - keys[i].value) / (keys[i + 1].time - keys[i].time);
+    }
+}
+
+// One slope for both sides of each middle key, so the curve has no corners, chosen so that no
+// segment leaves the range between its two key values.
+void SmoothTangents(std::vector<Keyframe>& keys) {
+    // The first and last keys are not touched: they come in with zero slopes, so the curve starts
+    // and ends at rest and two keys alone make an ease in and out. Times must rise strictly here
+    // too.
+    for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
+        const float before = (keys[i].value - keys[i - 1].value) / (keys[i].time - keys[i - 1].time);
+        const float after = (keys[i + 1].value - keys[i].value) / (keys[i + 1].time - keys[i].time);
+        // The harmonic mean is less than twice the smaller slope, which is too little to overshoot:
+        // 0.4 and 1.6 give 0.64. Slopes of opposite signs (a peak or a valley) or a level segment
+        // on either side make the key flat.
+        const float slope = before * after > 0.0f ? 2.0f / (1.0f / before + 1.0f / after) : 0.0f;
+        keys[i].inTangent = keys[i].outTangent = slope;
     }
 }
 
@@ -101,8 +124,9 @@
             !in.String(e, "property", at, b.property, true) || !in.String(e, "interpolation", at, interpolation, false) ||
             !in.Array(e, "keys", at, keys, true))
             return nullptr;
-        if (interpolation != "Linear" && interpolation != "Constant")
-            return in.Reject(DataFileReader::At(at, "interpolation"), "\"" + interpolation + "\" is neither Linear nor Constant");
+        if (interpolation != "Linear" && interpolation != "Constant" && interpolation != "Smooth")
+            return in.Reject(DataFileReader::At(at, "interpolation"),
+                             "\"" + interpolation + "\" is neither Linear nor Constant nor Smooth");
         std::vector<Keyframe> frames;
         bool tangentsGiven = false;
         for (std::size_t k = 0; k < keys->size(); ++k) {
@@ -118,18 +142,20 @@
                 v[n] = key[n].get<float>();
             }
             // Compared after narrowing to float, so two times that differ only beyond float
-            // precision count as equal and are refused. LinearTangents relies on this when it
-            // divides by the time between keys.
+            // precision count as equal and are refused. LinearTangents and SmoothTangents rely on
+            // this when they divide by the time between keys.
             if (!frames.empty() && !(v[0] > frames.back().time)) return in.Reject(kat, "keys must come in rising time order");
             tangentsGiven = tangentsGiven || key.size() == 4;
             frames.emplace_back(v[0], v[1], v[2], v[3]);
         }
         // Active flags are forced to steps because Apply switches at 0.5: on a straight line from
         // [0, 0] to [0.25, 1] the object would turn on at 0.125, halfway to the key that asks for
-        // it. LinearTangents runs only when no key of the curve brought tangents, since it would
-        // overwrite them.
+        // it, and a smooth rise would cross 0.5 there as well. SmoothTangents and LinearTangents
+        // run only when no key of the curve brought tangents, since they would overwrite them.
         if (interpolation == "Constant" || b.component == "GameObject")
             ConstantTangents(frames);
+        else if (!tangentsGiven && interpolation == "Smooth")
+            SmoothTangents(frames);
         else if (!tangentsGiven)
             LinearTangents(frames);
         // A curve without keys has no back() to read; Check refuses it after the loop.
